In the cartoon scene the sky and the sea are a fixed 20 units wide. A screen wider than 2:1, such as a 20:9 phone, therefore shows strips of plain background colour at both sides, and the sea visibly stops short. When the scene opens on such a screen, both should reach past its left and right edges. Screens of 16:9 and narrower should look as they do now.

The cartoon's camera has an orthographic size of 5, so it shows 10 units of height, and its width follows the screen's aspect. The sky and the sea are both placed with an x scale of 500. Their pictures are 4 pixels wide at 100 pixels to a unit, so that scale gives exactly 20 units, which covers the view only up to an aspect of 2:1. Beyond that the camera's background, `Style::kSky`, shows at the sides. It may nearly pass for sky higher up, but next to the water it cuts the sea off with a vertical edge.

A 1920 x 1080 screen sees about 17.8 units, so the fixed 500 is enough there. A 2400 x 1080 screen sees about 22.2 units, which leaves about 1.1 units, or 120 pixels, bare on each side. With the new code the first screen needs (17.8 + 1) x 25, about 469, so the floor of 500 applies and the picture is the same as today. The second needs about 581, which makes the sky and the sea about 23.2 units wide and takes them past both edges.

The simplest alternative is a larger constant in the two calls. That only moves the limit to another aspect, and the number would still have no visible link to the camera. `Camera` already offers `orthographicSize()` and `aspect()`, so I can work out the view's width and derive the scale from it. Pulling the camera back would also be wrong, because it would shrink the sun, the island and the boat and show more above and below. Only the x scale of the two backdrops changes: the pictures are gradients 4 pixels wide that are stretched sideways already, so more stretch should not show.

I keep 500 as a lower bound instead of always fitting the view, so ordinary screens keep their exact values. I also add half a unit on each side, because a sprite that ends exactly on the screen edge could lose a column of pixels to rounding. As a result a screen of exactly 2:1 goes from 500 to 525, which only adds width outside the view. The scale is computed once, after the camera's size is set, and the `fill` callback captures it by value, so it does not matter when the stage is filled. A window widened while the cartoon plays keeps the width it opened with, which I accept for a short scene.

A test should build the scene at 1920 x 1080 and expect an x scale of 500 on both "Sky" and "Sea", then build it at 2400 x 1080 and expect about 581 on both, with the y scales still 3.9 and 1.6. The timeline's own track kinds switch, move or animate entities and do not scale them, so they should not undo the width. Whether the cartoon's timeline data moves "Sea" sideways by more than the margin still has to be checked.

@@ -1,6 +1,8 @@
 // The side scenes: "Cartoon" (the intro cartoon as a scene of its own, over
 // a morning sea), "MapEditor" (straight on to "Start") and "AppTracker" (the
 // word on tracking before the game).
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Templates.h"
@@ -36,6 +38,22 @@
     r->setSortingOrder(order);
 }
 
+// The sky and the sea are pictures 4 pixels wide. At 100 pixels to a unit, each unit of width
+// takes an x scale of 25.
+constexpr float kBackdropScalePerUnit = 100.f / 4;
+// 20 units, enough for a 16:9 screen with some to spare; narrower views keep it too.
+constexpr float kBackdropMinScale = 500;
+// How far, in units, the backdrop runs past each side of a wider view, so that rounding leaves no
+// bare column of pixels at the edge.
+constexpr float kBackdropMargin = 0.5f;
+
+// The x scale at which the sky and the sea reach across all that the camera shows.
+float backdropScale(const engine::Camera& camera) {
+    // The orthographic size is half the height of the view.
+    float viewWidth = 2 * camera.orthographicSize() * camera.aspect();
+    return std::max(kBackdropMinScale, (viewWidth + 2 * kBackdropMargin) * kBackdropScalePerUnit);
+}
+
 // The cartoon's camera and its stage: the sea under the sky, the island and
 // the boat, and the page its timeline turns.
 CartoonCutScene* cartoon(engine::Scene& s) {
@@ -48,12 +66,14 @@
     camera->setOrthographicSize(5);
     camera->setBackgroundColor(Style::kSky);
 
+    // Taken once, from the screen's shape as the scene is built.
+    const float across = backdropScale(*camera);
     PlayCutScenes::Stage stage;
-    stage.fill = [](Node on) {
-        sprite(on, "Sky", "Engine/Sky", {0, 2.5f, 5}, {500, 3.9f, 1}, -20);  // a 4 x 256 gradient: 20 x 10 units
-        // By the sky's measure of 100 pixels to a unit, the sea is 500 x 4 / 100 = 20 units wide
-        // and 1.6 x 256 / 100, about 4.1, high.
-        sprite(on, "Sea", "Engine/Water", {0, -3.5f, 4}, {500, 1.6f, 1}, -10);
+    stage.fill = [across](Node on) {
+        sprite(on, "Sky", "Engine/Sky", {0, 2.5f, 5}, {across, 3.9f, 1}, -20);  // a 4 x 256 gradient: 10 units high
+        // By the sky's measure of 100 pixels to a unit, the sea is as wide as the sky and
+        // 1.6 x 256 / 100, about 4.1, high.
+        sprite(on, "Sea", "Engine/Water", {0, -3.5f, 4}, {across, 1.6f, 1}, -10);
         sprite(on, "Sun", "world_sun", {5.5f, 3, 3}, {1, 1, 1}, -5);
         sprite(on, "Island", "Engine/Island", {-4, -1.2f, 2}, {1, 1, 1}, 0);
         sprite(on, "Boat", "Engine/Boat", {3, -1.8f, 1}, {1, 1, 1}, 1);
